When the colour profile given for a print job is really a ZIP archive, a PDF document, or a PNG, TIFF or JPEG picture, the error says just that it is not an ICC profile. It should also say which of these the file is, so users see their mistake.

When no profile can be opened, `PrintProfileCheck` has two reasons to give: the file is empty, or it "is not an ICC profile". The second covers every kind of wrong file, although `bytes` is still in memory and its opening bytes often identify the format. Two mistakes seem likely: naming the archive a profile was downloaded in, or naming a picture that has the profile embedded. The command passes the path as the user typed it, so the message is probably all they have to go on.

I recognise the file by its content rather than by its extension, because a renamed file has a misleading name and the bytes are already loaded. Echoing the first four characters, as the `SignatureText` fallback does for an unknown device class, would help little here: few users would read "PK" as a ZIP archive. I look only after the profile has failed to open, so the look can neither reject a usable profile nor accept a bad one. The existing wording stays as the start of the longer reason, so anything that looks for "is not an ICC profile" still finds it.

A file that starts with the bytes `PK\x03\x04` gives "is not an ICC profile" today and will give "is not an ICC profile but a ZIP archive". A plain text file starting with "hello" matches no known format and keeps today's reason. An empty file has fewer than four bytes, so it gets no addition and still reads "is empty, not an ICC profile". TIFF needs both byte orders, and both marks contain a zero byte, so those comparisons need an explicit length. JPEG is matched on three bytes because its fourth varies. BigTIFF files and ZIP archives without entries start differently and keep the general reason.

Tests should pin one file per format, including both TIFF orders, plus an unrecognised file, a file shorter than four bytes and an empty one. Short files holding just the opening bytes should be enough, since none of them can open as a profile.

@@ -51,6 +51,22 @@
     case cmsSigNamedColorClass: return "a named colour";
     default: return "a " + SignatureText(deviceClass) + " class";
   }
+}
+
+// Names a file that is not a profile by its first bytes, for the kinds easily given in a profile's
+// place: the archive it was downloaded in, or a document or picture that embeds one. Empty for any
+// other file.
+std::string OtherFileText(const std::vector<BYTE>& bytes) {
+  if (bytes.size() < 4) return "";
+  const std::string head(bytes.begin(), bytes.begin() + 4);
+  if (head == "PK\x03\x04") return "a ZIP archive";
+  if (head == "%PDF") return "a PDF document";
+  if (head == "\x89PNG") return "a PNG picture";
+  // The two byte orders of TIFF; each mark holds a NUL, so its length is given.
+  if (head == std::string("II*\0", 4) || head == std::string("MM\0*", 4)) return "a TIFF picture";
+  // The fourth byte of a JPEG file varies.
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "a JPEG picture";
+  return "";
 }
 
 // The whole file through the machine's file calls, so that drive paths and host paths
@@ -112,6 +128,8 @@
     cmsHPROFILE profile = bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     if (!profile) {
       reason = bytes.empty() ? "is empty, not an ICC profile" : "is not an ICC profile";
+      const std::string other = OtherFileText(bytes);
+      if (!other.empty()) reason += " but " + other;
     } else {
       const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
       const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
